The region tests for the simplified camera only try columns: no region with reversed rows or a row bin of 0 is sent, and nothing shows that the sensor's last column can still be read. Cover these cases, so that a wrong bound or a check on one axis is caught.

BadProgramsAreRefused sends three bad regions to the simplified camera, and all three are wrong in the serial direction. `outside` ends at column 2048, `reversed` runs from column 5 to column 4, and `unbinned` has an `sbin` of 0. In each of them the rows are 0 to 0 with a `pbin` of 1, which is valid. A camera that validates columns and ignores rows therefore passes this test. The upper bound is also pinned from one side only: a camera that wrongly refuses column 2047 still refuses 2048, so the loop stays green.

For the rows I add two regions to the same loop. `{0, 9, 1, 5, 4, 1}` has good columns and runs from row 5 to row 4, while `{0, 9, 1, 0, 9, 0}` has good columns and a `pbin` of 0. Each region has one fault, so a refusal can't be credited to the columns. I expect the module to treat both axes alike, but that still has to be confirmed by running the test. I leave out a row past the sensor, because the comment here gives the limits of the columns and not of the rows.

The accepted side of the bound needs more than a successful `Send`, since an acknowledged program could still read the wrong pixels. The region `{0, 2047, 1, 0, 0, 1}` is one row of 2048 unbinned pixels, so `FrameBytes` gives 4096. `RunProgram` returns an empty buffer when any step fails, and comparing `Pixels(frame)` with `support::RampRegion(region)` then fails too. One comparison thus covers acceptance, completion and content. Metadata is not switched on for this camera, so the frame should be bare pixels.

I make this a test of its own rather than putting it into BadProgramsAreRefused. That name promises refusals, and a fresh connection keeps the successful run independent of the refused programs. The comment above the bad regions also has to mention the rows.

@@ -75,6 +75,17 @@
     }
 }
 
+// The sensor's last column is 2047; a region that ends one column later is refused below.
+TEST_F(Programs, TheLastColumnCanBeRead) {
+    client::Connection& camera = Camera(1);
+    const rgn_type region{0, 2047, 1, 0, 0, 1};
+    const Bytes frame =
+        camera.RunProgram(CLASS_SIMPLIFIED_CCL, client::Run{.regions = {region}}.Program(),
+                          FrameBytes(region));
+    // A run that fails gives an empty frame, which differs from the ramp as well.
+    EXPECT_EQ(Pixels(frame), support::RampRegion(region));
+}
+
 TEST_F(Programs, BadProgramsAreRefused) {
     client::Connection& full = Camera(2);
     // The plain camera refuses a script with opcode 37, a simplified program and a lone
@@ -85,11 +96,14 @@
 
     client::Connection& simple = Camera(1);
     // The last column 2048 lies past the sensor's 0 to 2047, the reversed region ends before it
-    // begins, and the third has a bin of 0.
+    // begins, and the third has a bin of 0. The last two have good columns, but rows that are
+    // reversed or have a bin of 0.
     const rgn_type outside{0, 2048, 1, 0, 0, 1};
     const rgn_type reversed{5, 4, 1, 0, 0, 1};
     const rgn_type unbinned{0, 9, 0, 0, 0, 1};
-    for (const rgn_type& region : {outside, reversed, unbinned})
+    const rgn_type reversed_rows{0, 9, 1, 5, 4, 1};
+    const rgn_type unbinned_rows{0, 9, 1, 0, 9, 0};
+    for (const rgn_type& region : {outside, reversed, unbinned, reversed_rows, unbinned_rows})
         EXPECT_FALSE(
             simple.Send(CLASS_SIMPLIFIED_CCL, client::Run{.regions = {region}}.Program(), 50));
     Bytes miscounted = client::Run{.regions = {{0, 9, 1, 0, 9, 1}}}.Program();
